Picking a samurai in the vassal list finds the same select button more than once. `pickSamuraiStep` already holds a row while it goes through the list, yet it searches the whole list by key for that row's button, and searches once more for the chosen row before tapping. The search itself is nested inside `vassalRowButton` and hard to follow. Simplify this so that a row in hand yields its own button and the button found for the chosen row is the one tapped. Which samurai is picked, the strokes, the failure texts and `vassalRowButton`'s results should stay the same.

`pickSamuraiStep` visits each child of the list's container, reads its key with `keyOf`, and asks `eligible` about it. It then needs to know whether that row's select button shows. For this it calls `vassalRowButton(list, key)`, which starts again from the list, walks the container's children, and compares keys until it reaches the row that the caller is already holding. The row is known, but it is turned into a string and looked up again.

The same thing happens at the end. Besides `firstBuilt`, the scan keeps only the strings `first` and `favoured`, so when a row is chosen the step has to call `vassalRowButton(list, chosen)` a second time to get something to tap. That result goes straight into `roadkit::tap` without a test, and the reader has to work out that it cannot be null because the scan got a button for the same key a moment earlier.

The cause is that `vassalRowButton` does two jobs in one body: it finds the row for a key, and it finds the button inside a row. Only the second job is useful to the scan, and it cannot be called alone. The nesting also makes the function awkward to read. `found` is tested at the top of the `eachChild` lambda because that lambda cannot stop the iteration, and it is tested again in the `while` condition.

I take the inner search out as `selectButtonUnder(row)`, in an anonymous namespace since nothing outside needs it. It keeps the explicit stack and returns as soon as a menu with tag 10 gives a `CCMenuItem` with tag 1. A menu with tag 10 that lacks such an item does not end the search, just as today a null `found` lets the loop go on.

A recursive function would be shorter, but I do not want it. The present stack pushes children in order and pops the last one first, so the last child's subtree is searched before the first child's. Plain recursion over `eachChild` would reverse that, and a row holding two menus with tag 10 could then yield a different button. Keeping the stack removes the question, and the comment on the helper states the order.

Going through the rows also deserves a plain loop. `SceneNodes.h` already declares `childrenOf`, which returns a node's children in order, so a small `vassalRows` can build on it. The header does not say what `childrenOf` does with a null node, whereas `eachChild` accepts one. I therefore test both the list and its container first and return an empty vector when either is missing, so the present tolerance of null survives without relying on an assumption.

With these two pieces, `vassalRowButton` becomes a loop that skips rows with another key and returns at the first button it finds, or null when that button is not shown. One detail must be kept: today a matching row with no button at all leaves `found` null, so a later row with the same key is still tried, while a button that is found but hidden ends the search with null. The loop does the same, because it tests `shown` only after a button has been found.

In the step, `first` and `favoured` become small records of a key and a button. The button doubles as the sign that a row has been taken, which replaces the tests for an empty string. This is equivalent because rows with an empty key are skipped before either record is filled. I leave the scan running to the last row even after a favoured row is found. Stopping early would be tempting, but it would change how often `eligible` is called, and that is a separate matter.

Take three rows with the keys "a", "b" and "c", all eligible, all with their buttons shown, and a `preferred` that accepts only "b". Under the present lines the scan runs a button search for each row, and the tap runs a fourth. The lookups by key read one, two and three row keys during the scan and two more for the tap, on top of the three keys the scan reads itself, which makes eleven. Under the new lines three keys are read and three button searches run. In both cases `picked` receives "b" and the button of "b" is tapped.

Now take a single eligible row "a" whose button is hidden. Today `firstBuilt` is set to the row, `vassalRowButton` returns null, and `first` stays empty, so the step goes on to the strokes or fails with `none` when `strokes` is null. With the new lines `firstBuilt` is set before the button is examined, `shown` rejects the button, and both records keep a null button, so the same branch is reached.

Two assumptions need a check. The scan now judges each row by its own button, so two rows with the same key could be treated differently from today, when both are judged by the first button found for that key; each samurai probably has one row, which makes this moot. Also, the button is now found before `picked` runs rather than after it. That is safe as long as `picked` only notes the key and does not rebuild the list, which is what its purpose suggests.

`DaysExperience.cpp` passes `samuraitour::inFormation` as the preference, so the favoured path is really used and a test should cover it. I would pin down that a preferred row with a shown button wins over an earlier one, that the first eligible row wins when none is preferred, and that `picked` is called before the tap. For `vassalRowButton`, the cases worth fixing are a null list, a key that no row has, a hidden button, and a menu with tag 10 without its item standing beside one that has it. Signatures stay as they are, so no caller has to change.

@@ -26,6 +26,39 @@
 
 namespace visits {
 
+namespace {
+
+// A row of the vassal list whose select button shows; the button is null until a row is taken.
+struct ShownRow {
+    std::string key;
+    CCMenuItem* button = nullptr;
+};
+
+// The rows of the vassal list, in order; none while the list or its container is missing.
+std::vector<CCNode*> vassalRows(HGVList* list)
+{
+    CCNode* container = list ? list->getContainer() : nullptr;
+    return container ? childrenOf(container) : std::vector<CCNode*>();
+}
+
+// The row's own select button, shown or not: item 1 of its menu 10. The subtree is walked depth
+// first, the last child first; a tag 10 menu without an item 1 does not end the search.
+CCMenuItem* selectButtonUnder(CCNode* row)
+{
+    std::vector<CCNode*> pending {row};
+    while (!pending.empty()) {
+        CCNode* node = pending.back();
+        pending.pop_back();
+        if (node->getTag() == 10 && dynamic_cast<CCMenu*>(node))
+            if (auto* button = dynamic_cast<CCMenuItem*>(node->getChildByTag(1)))
+                return button;
+        eachChild(node, [&](CCNode* child) { pending.push_back(child); });
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StepPoll tapFormStep(CMMain* form, const char* selector)
 {
     auto swipedAt = std::make_shared<double>(-1);
@@ -115,24 +148,13 @@
 
 CCMenuItem* vassalRowButton(MVassalList* list, const std::string& key)
 {
-    HGVList* rows = list ? list->getList() : nullptr;
-    CCMenuItem* found = nullptr;
-    eachChild(rows ? rows->getContainer() : nullptr, [&](CCNode* row) {
-        if (found || keyOf(row) != key)
-            return;
-        // The cell's own select button: item 1 of its menu 10.
-        std::vector<CCNode*> pending {row};
-        // Walks the row's subtree depth first with its own stack. A tag 10 menu without an item 1
-        // leaves `found` null and the search goes on.
-        while (!pending.empty() && !found) {
-            CCNode* node = pending.back();
-            pending.pop_back();
-            if (node->getTag() == 10 && dynamic_cast<CCMenu*>(node))
-                found = dynamic_cast<CCMenuItem*>(node->getChildByTag(1));
-            eachChild(node, [&](CCNode* child) { pending.push_back(child); });
-        }
-    });
-    return found && shown(found) ? found : nullptr;
+    for (CCNode* row : vassalRows(list ? list->getList() : nullptr)) {
+        if (keyOf(row) != key)
+            continue;
+        if (CCMenuItem* button = selectButtonUnder(row))
+            return shown(button) ? button : nullptr;
+    }
+    return nullptr;
 }
 
 StepPoll pickSamuraiStep(std::function<bool(const std::string& key)> eligible,
@@ -144,30 +166,31 @@
         if (!list || elapsed < kSettle || busy(list))
             return Visit::wait();
         HGVList* rows = list->getList();
-        std::string first;
-        std::string favoured;
+        ShownRow first;
+        ShownRow favoured;
         CCNode* firstBuilt = nullptr;
-        eachChild(rows ? rows->getContainer() : nullptr, [&](CCNode* child) {
-            const std::string key = keyOf(child);
+        for (CCNode* row : vassalRows(rows)) {
+            const std::string key = keyOf(row);
             if (key.empty() || !eligible(key))
-                return;
+                continue;
             // Remembered before the button test, so an eligible row whose button does not show can
             // still be the target of the strokes.
             if (!firstBuilt)
-                firstBuilt = child;
-            if (!vassalRowButton(list, key))
-                return;
-            if (first.empty())
-                first = key;
-            if (favoured.empty() && preferred && preferred(key))
-                favoured = key;
-        });
+                firstBuilt = row;
+            CCMenuItem* button = selectButtonUnder(row);
+            if (!button || !shown(button))
+                continue;
+            if (!first.button)
+                first = {key, button};
+            if (!favoured.button && preferred && preferred(key))
+                favoured = {key, button};
+        }
         // A preferred row wins only among rows whose button shows now: if A and B show and B is
         // preferred, B is taken, but a preferred row further down is not sought.
-        const std::string chosen = favoured.empty() ? first : favoured;
-        if (!chosen.empty()) {
-            picked(chosen);
-            roadkit::tap(vassalRowButton(list, chosen));
+        const ShownRow& chosen = favoured.button ? favoured : first;
+        if (chosen.button) {
+            picked(chosen.key);
+            roadkit::tap(chosen.button);
             return Visit::next();
         }
         // Without stroke state the list is not scrolled, and having no row to tap fails at once.
